A phrase search requires every word to match, and one phrase has no way to say "red or blue, and car". The caller has to combine two whole phrases, repeating the shared word in both. That covers only two alternatives and uses up the second phrase.

Let a word in a phrase hold alternatives joined by bars, so that `red|blue car` gives the values that match `car` and at least one of the colours. This should also work in both phrases of the combined search. Empty alternatives are ignored, and a word of bars alone is searched as today. A bar between letters is then no longer searched literally.

SearchSmoothByText takes the words of a phrase one after another. It runs a prefix search for each and passes the result so far as the filter for the next one. Every word therefore narrows the result, and nothing inside a phrase can widen it. The combined search can join two phrases with an or. To say "red or blue, and car" that way, the caller must write "red car" and "blue car", and there is then no second phrase left for an exclusion.

A bar suits this as syntax. The default separators of the divider are the hyphen, common punctuation, quotes, parentheses, tab and line ends, so a bar should reach the loop as part of the word. I still have to check that it has no meaning in the language tagging of the texts, because I infer its safety from the separator list alone. Today such a word simply goes into the prefix search whole, bar included, and would match only a key that contains the bar itself.

Take an index where "red" has the values 3 and 5, "blue" has 4 and 9, and "car" has 5, 9 and 12. Under the present lines, `red|blue car` first searches for keys that begin with `red|blue`. There are none, so the list is empty, the loop breaks and the caller gets an empty result with a return of 1. Under the new lines the first word gives 3, 4, 5 and 9, and the search for "car" with that list as the filter leaves 5 and 9.

I put the work into a helper, SearchAlternatives, which answers for one word exactly where Search is called now. The loop keeps its shape: it hands over the current block and the filter, and gets back a value list to filter the next word with. The other approach would be to expand the phrase into every combination of alternatives and join the results. Two words with three alternatives each would then need nine phrase searches, whereas handling each word by itself needs six prefix searches.

Each alternative is searched with the same filter, and the lists are joined with dw_BOOL_Add. Since every partial list is already a subset of the filter, the union is too, so filtering before joining loses nothing and keeps the lists small. The union is ascending and without repeats, which the next word needs from its filter. This also makes `red|red` give the same list as `red`, and a value that matches both colours appears once.

The blocks need some care. dw_BOOL_Add requires a result block distinct from both operands, so the union cannot be built in place. The helper lets the caller's result block and a temporary block take turns as the target, while a second temporary block receives each partial list. With an even number of alternatives the union ends up in result, and with an odd number it ends up in the spare block and is copied once. The helper also resets result before the first union. From the third word on, the loop hands back a block that still holds an older filter, and without the reset those old values would join the union.

Bars at the edges should not surprise anyone. In `red|`, `|red` or `red||blue` the empty alternatives are skipped. This matters because an empty text in prefix mode matches every key, so a stray bar would otherwise let everything through. A word made only of bars names no alternative at all, and I search it as it stands, which is what happens today. Blanks around a bar still split words, so `red | blue` remains three words with the lone bar as one of them.

A word without a bar takes a short path: a single Search call with the same arguments as now, and no temporary blocks of the helper's own. Ordinary phrases therefore keep their results and nearly all of their cost. The alternatives are cut apart by writing NULs over the bars. That is safe because GetWordPtr gives a writable pointer into the divider's own text, and the loop asks for each word only once.

One result does change for existing callers: a phrase word with a bar between letters no longer finds only the keys that begin with that whole word, bar included. Those keys alone can still be reached through Search directly, which is given its text as it is. The comment in the loop on why the two blocks take turns names Search, so it now has to name the helper. The header's description of phrase searches will probably want a sentence about bars later, and until then the comment above the method carries the rule.

A test should pin down the example above, a phrase with three alternatives so that the final copy runs, and a phrase whose third word has alternatives, so that a missing reset would show. It should also check that `red|` equals `red`, that overlapping alternatives give no repeats, and that a lone bar still finds nothing when no key begins with one. One case through SearchSmoothComplex with a bar in each phrase would cover the combined search.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "storage/block_sort.h"
@@ -25,6 +26,8 @@
 constexpr int kLastKeySize = 512;
 constexpr int kLabelSize = 32;
 constexpr uint16_t kPhraseDividerSize = 2048;
+// Separates the alternatives within one word of a phrase (a text, as the span functions take it).
+constexpr char kAlternativeBar[] = "|";
 
 // Ascending order of stored u32 values for the block sort (non-zero: left first; equal stay).
 int16_t ValueItemsInOrder(const void* left, const void* right) {
@@ -56,6 +59,40 @@
     if (!GetListValue(from, i, &v) || !AppendListValue(to, v)) return false;
   }
   return true;
+}
+
+// Finds the values for one word of a phrase by prefix; with a filter only the values also in it.
+// The word may hold alternatives: "red|blue" gives the values of the keys that begin with "red" or
+// with "blue". The alternatives are cut apart in place, so the bars in word become NULs.
+// REQUIRES: result is a writable block other than filter.
+bool SearchAlternatives(EasyIndex* index, char* word, ExDataBlock* result, ExDataBlock* filter) {
+  char* next = word + std::strspn(word, kAlternativeBar);
+  // A single alternative needs no union. A word of nothing but bars names no alternative and is
+  // searched as it stands.
+  if (std::strpbrk(next, kAlternativeBar) == nullptr) {
+    return index->Search(*next != 0 ? next : word, kEIndPrefix, result, filter) != 0;
+  }
+  TempBlock found;
+  TempBlock spare;
+  // The union cannot be built in place, so result and the spare block take turns as its target.
+  ExDataBlock* joined = result;
+  ExDataBlock* target = spare.Block();
+  // The result may still hold an older list, which must not get into the union.
+  if (joined->Reset(kValueItemSize) != 0) return false;
+  while (*next != 0) {
+    const char* part = next;
+    next += std::strcspn(next, kAlternativeBar);
+    if (*next != 0) *next++ = 0;
+    // Empty alternatives are skipped: as a prefix, an empty text would match every key.
+    next += std::strspn(next, kAlternativeBar);
+    if (!index->Search(part, kEIndPrefix, found.Block(), filter) ||
+        !dw_BOOL_Add(found.Block(), joined, target)) {
+      return false;
+    }
+    std::swap(joined, target);
+  }
+  // After an odd number of alternatives the union lies in the spare block.
+  return joined == result || CopyList(joined, result);
 }
 
 }  // namespace
@@ -375,6 +412,9 @@
   return 1;
 }
 
+// Every word must match, but a word may offer alternatives joined by bars without blanks:
+// "red|blue car" gives the values that match "car" and at least one of the colours.
+// SearchSmoothComplex takes such words in both its phrases, since it searches them here.
 int EasyIndex::SearchSmoothByText(const char* phrase, uint8_t language, ExDataBlock* result) {
   if (result == nullptr || result->Reset(kValueItemSize) != 0) return 0;
   TempBlock work1;
@@ -389,10 +429,10 @@
   for (int32_t w = 0; w <= last_word; ++w) {
     // The result so far is the filter for the next word: if "red" gives 3, 5, 9 and "car" alone
     // would give 5, 9, 12, then 5 and 9 remain. The words may match different keys of one value.
-    if (!Search(divider.GetWordPtr(w), kEIndPrefix, current, previous)) return 0;
+    if (!SearchAlternatives(this, divider.GetWordPtr(w), current, previous)) return 0;
     previous = current;
-    // The two work blocks take turns because Search empties its result block first and would wipe
-    // a filter held in the same block.
+    // The two work blocks take turns because SearchAlternatives empties its result block first and
+    // would wipe a filter held in the same block.
     current = current == work1.Block() ? work2.Block() : work1.Block();
     if (previous->FixGetMaxUsedNum() < 0) break;  // no later word can bring values back
   }
